The log rotation checks only see the cap through four writers racing, where a file merely has to stay within LogRotationBytes. A log that is moved aside too early would still pass, and so would one that treats an exact fit as too big. We want repeatable single-writer checks of the documented rule: a line that exactly fills the log stays in it, the next line starts a fresh log, an earlier .1 becomes .2, and the old .2 is dropped. This matters because these files are the only diagnostics kept.

The load test states the cap as an upper bound. After the four writers finish, it opens each of the three files and expects whole.size() to be at most LogRotationBytes, then collects the lines. That is the right check for a race, because where a rotation falls depends on how the threads interleave. It is a weak check of the rule itself, though, because any size below the cap satisfies it.

The contract of appendLogLine is more precise than that. A line that would take the log past LogRotationBytes first moves it to .1, an earlier .1 goes to .2, and the one before that goes. "Past" means that a line ending exactly on the cap still belongs in the current file. A comparison that is off by one, or a rotation that starts some kilobytes early, would probably get through the load test, since every file would still be within the bound and the counters would still be contiguous.

So I want single-writer tests in which the starting state is known to the byte. Reaching the cap through thousands of appends would work, but it is slow and hides the one append that matters. Instead I write the log file directly with filler and then call appendLogLine once or twice. The contract already allows several processes to write the same log, so the function should cope with a file whose content it did not write itself. I still rely on it looking at the real file size on each call, which is very probably the case for that same reason.

The time stamp has to be fixed as well. appendLogLine takes a Clock as its third parameter and defaults to the system clock. With a ManualClock set to 2026-03-01 09:30 UTC, formatLogLine gives me the exact text that must end up in the file. That lets me compare whole lines instead of suffixes, and it also pins down that the clock passed in is the one used for the stamp.

Take the exact fit first. The line "2026-03-01T09:30:00Z last" is 25 bytes, so it needs 26 with its line feed. LogRotationBytes is 1048576, so the seeded file is 1048550 bytes: 1048549 filler characters and a line feed. After the first append the log must be exactly 1048576 bytes and there must be no .1. The existing bound accepts 1048550 and 1048576 alike, so it cannot tell whether that last line stayed. The second append, "next", would bring the size to 1048602, so the full file must now be .1, with "last" as its second line, and the log must hold only the "next" line.

The second case is the shift along the chain. I seed .2 with "oldest", .1 with "older" and the current log with exactly LogRotationBytes of filler, then append "new". Afterwards .2 must contain just "older", .1 must have the full size, and the log must contain just the new line. The text "oldest" is then gone from all three files, and there must be no .3. The load test's ordering check touches this only indirectly, through counters, whereas here a wrong rename shows up as the wrong file content.

Three places now need the names of the three files, and the load test already spells them out twice, once for the clean-up and once for reading back. I put that list into a small logFiles helper that returns them oldest first. The clean-up order changes from current-first to oldest-first, which does not matter because every file is removed either way. The read-back order does matter, and it stays .2, .1, current. A second helper, writeFile, returns whether the file was opened and all its bytes were accepted, so a failed setup stops the test with an assertion instead of producing a confusing size mismatch later.

Leftovers from earlier runs need some care. The exact-fit test expects that no .1 exists after its first append, so it removes all three files before seeding. The shift test writes all three files itself, and opening with WriteOnly truncates whatever was there, so it needs no clean-up. Each test uses its own log name, full.log and shifted.log, so neither disturbs the other or busy.log.

Every check in the load test stays as strict as it is, since it covers concurrency, which the new cases do not. The comment at the top of the file describes only the format test and the load test, so it should also mention the rotation tests and why they use a fixed time. Both new tests use LogRotationBytes, and the exact-fit test computes the room from the formatted line, so a different cap does not require new numbers in them.

@@ -3,7 +3,8 @@
  * moment as UTC ISO time, then the message with its line breaks escaped. appendLogLine adds a line
  * to a named log under AppPaths. Past LogRotationBytes it moves the file aside as .1 and then .2.
  * The load test runs four writers at once, then reads the files back oldest first through
- * test::logLines and checks each writer's counters.
+ * test::logLines and checks each writer's counters. The rotation tests fill the files by hand and
+ * append single lines at a fixed time, so they know to the byte when the log has to move aside.
  */
 #include "AlarmTestSupport.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace quillery;
+
+namespace {
+
+// The files of a log, oldest first: the two moved aside, then the current one.
+QStringList logFiles(const QString &name)
+{
+    const QString path = AppPaths::logFile(name);
+    return { path + QStringLiteral(".2"), path + QStringLiteral(".1"), path };
+}
+
+// Replaces the content of a file; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(LogWriter, aMessageWithLineBreaksStaysOneLine)
 {
@@ -36,7 +55,7 @@
     const QString path = AppPaths::logFile(name);
     // Removes the files left by earlier runs, so the rotations counted here start from an empty
     // log.
-    for (const QString &file : { path, path + QStringLiteral(".1"), path + QStringLiteral(".2") })
+    for (const QString &file : logFiles(name))
         QFile::remove(file);
     // About three and a half caps' worth: the log is moved aside three times.
     const QString payload(300, u'x');
@@ -56,7 +75,7 @@
 
     // Oldest first: the two files moved aside, then the current one.
     QStringList kept;
-    for (const QString &file : { path + QStringLiteral(".2"), path + QStringLiteral(".1"), path }) {
+    for (const QString &file : logFiles(name)) {
         QFile whole(file);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         EXPECT_LE(whole.size(), LogRotationBytes) << file.toStdString();
@@ -85,3 +104,42 @@
     // Each writer's last line (i = 2599) must be kept, so every entry of next ends at 2600.
     EXPECT_EQ(next, QList<int>(Writers, Lines));
 }
+
+TEST(LogWriter, aLineThatJustFitsStaysAndTheNextOneStartsAFreshLog)
+{
+    const QString name = QStringLiteral("full.log");
+    const QString path = AppPaths::logFile(name);
+    const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+    const QString last = formatLogLine(clock.now(), QStringLiteral("last"));
+    for (const QString &file : logFiles(name))
+        QFile::remove(file);
+    // Leaves room for exactly one more line with its line feed.
+    const qint64 room = last.toUtf8().size() + 1;
+    ASSERT_TRUE(writeFile(path, QByteArray(LogRotationBytes - room - 1, 'x') + '\n'));
+
+    appendLogLine(name, QStringLiteral("last"), clock);
+    EXPECT_EQ(QFileInfo(path).size(), LogRotationBytes);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+
+    appendLogLine(name, QStringLiteral("next"), clock);
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), LogRotationBytes);
+    EXPECT_EQ(quillery::test::logLines(name + QStringLiteral(".1")).value(1), last);
+    EXPECT_EQ(quillery::test::logLines(name), QStringList(formatLogLine(clock.now(), QStringLiteral("next"))));
+}
+
+TEST(LogWriter, movingAsideShiftsTheEarlierFileAndDropsTheOldest)
+{
+    const QString name = QStringLiteral("shifted.log");
+    const QString path = AppPaths::logFile(name);
+    const ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".2"), "oldest\n"));
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".1"), "older\n"));
+    // The current log is full, so any further line moves it aside.
+    ASSERT_TRUE(writeFile(path, QByteArray(LogRotationBytes - 1, 'x') + '\n'));
+
+    appendLogLine(name, QStringLiteral("new"), clock);
+    EXPECT_EQ(quillery::test::logLines(name + QStringLiteral(".2")), QStringList(QStringLiteral("older")));
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), LogRotationBytes);
+    EXPECT_EQ(quillery::test::logLines(name), QStringList(formatLogLine(clock.now(), QStringLiteral("new"))));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+}
